Engine part numbers are stored exactly as they stand behind the mark in the event log line. Surrounding blanks, a carriage return or a NUL become part of the number, and leading blanks use up its 16 characters. A number made of blanks alone even counts as known, so message 15053 can go out with a blank engine field, and the real number is then ignored. Store the clean number text without blanks around it, ending before any control character. A blank number should count as not told and leave an already known number in place.

At present `takeEngineLine` copies whatever follows `numberMark` into the matching field, with `line.substr(mark + numberMark.size(), numberWidth)`. Nothing looks at the characters themselves. The only quality check comes afterwards, when `versionComplete` is computed from four `empty()` calls. So the code equates "non-empty" with "known", and that holds only if every line is perfectly formed.

The worst consequence comes from a number that consists of blanks. Take "GPS BSL_XPN:  " with two spaces at the end, arriving when the other three numbers are known. The mark "XPN: " consumes the first space, so `bslXpn` becomes a single space, which is not empty, and `versionComplete` turns true. From then on further lines are ignored, as the comment at the top of the file says, so a later line with the real BSL number has no effect. The server calls `makeOutput` right after it hands over a line, so the message with the blank field probably goes out at once. This contradicts the comment in `makeOutput`, which promises that no message goes out with blank engine fields.

The second consequence is dirty text. "GPS FPGA_XPN: 12345-001\r" stores ten characters today, the last of which is the carriage return, and `makeOutput` puts that into the message. With the new rule the field holds "12345-001". A NUL inside the text is just as bad, because the text fields of these messages are read up to their first NUL. The third consequence is lost characters: with five spaces between the colon and "1234567890123456", four of them are left behind the mark, and the cut to 16 stores those four blanks and only "123456789012". Once the blanks are dropped before the cut, all 16 digits fit.

I want one small function, `numberIn`, that turns the text behind the mark into the number. The order of its steps matters. It first drops blanks and tabs in front, then ends the text at the first control character, then cuts to `numberWidth`, and drops the blanks at the end last. Trimming the end after the cut also handles a long text whose sixteenth character happens to be a blank. Blanks inside a number stay, since a part number with a space in it is plausible and nothing here says that it is wrong.

A tab needs a decision, because it is both white space and a control character. In front of the number I treat it as a blank, so that a tab used for alignment does not make the number empty. Behind the first character of the number it ends the text like any other control character, so "12\t34" gives "12". Bytes above 0x7F are kept as text. The comparison therefore has to go through `unsigned char`, because where plain `char` is signed those bytes would be negative and would look smaller than 0x20.

Another possibility is to leave the fields raw and clean them in `makeOutput`. That would tidy the message, but `versionComplete` would still be decided on raw text, so a blank number would still complete the set and shut out the real one. Making the four `empty()` checks smarter would have the opposite gap: completeness would be right, but the carriage return would remain in the field. Cleaning the text before it is stored solves both, and the existing completeness expression can stay as it is, because an empty field then really means an unknown number.

When `numberIn` returns nothing, I return before the loop over `engineNumbers`. This changes one more result that is worth stating. Today "GPS FPGA_XPN: 9" followed by "GPS FPGA_XPN: " leaves `fpgaXpn` empty, because the second line overwrites the first, as long as the set is not yet complete. With the early return the "9" stays. An empty text carries no information, so it should not erase something that was told. A later line with a real number still replaces the earlier one until all four are known.

Skipping the recomputation of `versionComplete` on a blank number is safe, since no field has changed on that path. The loop itself keeps its matching: the first key in table order that the line contains still picks the field, and only the assigned value differs. `numberIn` works on a `std::string_view` into `line`, which is alive for the whole call, and the assignment copies the characters into the member. The `substr` on the view cannot throw, because the mark was found inside the line.

For well-formed lines nothing changes. "GPS FPGA_XPN: 9" gives "9" before and after, and a number longer than 16 characters without blanks or control characters is cut at the same place. Trailing blanks disappear from the field, but the message pads a short text with blanks anyway, so its bytes are the same. The comments that describe the stored text, the recomputation and the guard in `makeOutput` need to follow the new rule.

Tests should pin the blank case first: three known numbers plus a blank fourth give null from `makeOutput`, and the real fourth number then yields a message. Further cases are a trailing "\r", an embedded NUL, leading spaces or a tab before a 16-character number, and a cut that ends on a blank. One more should check that a blank line after "GPS FPGA_XPN: 9" leaves `fpgaXpn` at "9". A number with an inner space and one with a byte above 0x7F should come through unaltered.

@@ -1,13 +1,17 @@
 /*
  * Collects part numbers from the engine's event log lines and from the alternate navigation unit's
  * version answer, then packs them with the build and software numbers into one output message.
- * takeEngineLine fills the four engine numbers one line at a time and sets versionComplete once
- * all four are non-empty. After that it ignores further lines, and makeOutput returns null until
+ * takeEngineLine fills the four engine numbers one line at a time. A number is kept without the
+ * blanks around it and ends before the first control character, so that the end of a line or a NUL
+ * doesn't get into the message. A blank number counts as not told and leaves its field as it was.
+ * versionComplete is set once all four are non-empty. After that takeEngineLine ignores further
+ * lines, and makeOutput returns null until
  * then. takePntdVersions can be called at any time and sets its three fields to a fixed width on
  * its own.
  */
 #include "zephon/PartNumbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -16,7 +20,11 @@
 
 constexpr std::string_view engineStart = "GPS";
 constexpr std::string_view numberMark = "XPN: ";
-// Engine numbers are cut to this many characters; PNTD texts are brought to exactly this width.
+// What is skipped between the mark and the number. A tab further on ends the number instead, as
+// every control character does.
+constexpr std::string_view blanks = " \t";
+// Engine numbers are cut to this many characters, counted from the first that isn't blank; PNTD
+// texts are brought to exactly this width.
 constexpr std::size_t numberWidth = 16;
 
 struct EngineNumber {
@@ -41,6 +49,26 @@
     return text;
 }
 
+// The codes below the space, and DEL. Bytes above DEL count as text, whatever their encoding; the
+// cast keeps them from being negative where char is signed.
+constexpr bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The engine number in the text behind the mark: "  12 34 \r\n" gives "12 34". Empty if the text
+// holds none. The result is a view into the text.
+std::string_view numberIn(std::string_view text) {
+    // find_first_not_of gives npos for a text of blanks alone, and min then drops all of it.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const auto end = std::find_if(text.begin(), text.end(), isControl);
+    text = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    // The blanks behind go last, because the cut can leave one at the end.
+    text = text.substr(0, numberWidth);
+    // For an empty text this is npos + 1, which is 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
 }  // namespace
 
 void PartNumbers::takeEngineLine(std::string const& line) {
@@ -51,16 +79,22 @@
         mark == std::string::npos) {
         return;
     }
+    // The mark was found inside the line, so this substr can't throw.
+    const std::string_view told =
+        numberIn(std::string_view(line).substr(mark + numberMark.size()));
+    // A blank number tells nothing. A number that is known already stays, and as no field changes,
+    // versionComplete needs no update.
+    if (told.empty()) {
+        return;
+    }
     for (auto const& [key, number] : engineNumbers) {
         if (line.find(key) != std::string::npos) {
-            // The mark was found inside the line, so this substr can't throw. A line that ends
-            // right at the mark stores an empty number, which keeps versionComplete false.
-            this->*number = line.substr(mark + numberMark.size(), numberWidth);
+            this->*number = told;
             break;
         }
     }
-    // This is recomputed after each accepted line. Because of the early return above, it can't go
-    // back to false once it is true.
+    // This is recomputed after each line that holds a number. Because of the first return above,
+    // it can't go back to false once it is true.
     versionComplete =
         !papBootXpn.empty() && !pspBootXpn.empty() && !fpgaXpn.empty() && !bslXpn.empty();
 }
@@ -72,8 +106,8 @@
 }
 
 std::shared_ptr<MxPartNumOutput> PartNumbers::makeOutput(double gpsTimeOfWeek) const {
-    // Null until all four engine numbers are known, so no message goes out with blank engine
-    // fields.
+    // Null until all four engine numbers are known. takeEngineLine stores no blank number, so no
+    // message goes out with blank engine fields.
     if (!versionComplete) {
         return nullptr;
     }
